A flatten-end handler set through `PagePassActions::SetFlattenEndHandler` cannot safely replace or clear itself while it is running. Setting a new handler from inside the running one can destroy that handler's captures before it has finished, so whatever it does next with them is undefined behaviour. A handler that wants to hear of one flatten only is a natural use of this interface. It should be able to replace or clear itself and still use its captures until it returns. Passing an empty handler must still leave the preview without one.

`SetFlattenEndHandler` takes the `std::function` by value and moves it straight on to `preview_`. The preview's own setter move-assigns it into a member, which is the only owner of the callable from then on. When a flatten worker ends, the preview calls the handler on the GUI thread. It probably calls that member in place, which still has to be checked in the preview's flatten code. If it does, a handler that calls `SetFlattenEndHandler` from its own body has its callable destroyed by the assignment while the body is still executing.

Take a handler that captures a `std::u16string` holding `u"a.jpg"`, calls `SetFlattenEndHandler({})` and then compares the string with `end.source`. Under the present lines, the empty function is move-assigned over the stored one, so the lambda and its string are destroyed before the setter returns. The comparison then reads a dead object. It may appear to work or it may crash, depending on what has happened to that memory. Under the new lines, the string still holds `u"a.jpg"` at the comparison and is destroyed only after the handler has returned.

The fix is to give the callable a second owner for the duration of a call. `KeptWhileRunning` moves the handler into a `shared_ptr` and returns a small lambda that captures this pointer. When the lambda is called, it first copies the pointer to the local `running` and then invokes the handler through that copy. If the handler replaces itself, the lambda and its captured `kept` are destroyed, but `running` lives on the stack and still owns the handler. The lambda does not touch its captures after the copy, so its own destruction during the call is harmless.

The preview could instead copy the handler before calling it, and that would also be a sound fix. However, it would copy every capture at each flatten end, and it belongs to the preview's code rather than to this forwarder. Posting the replacement to run later would change when a new handler takes effect, and a caller that sets a handler expects it to be in force on return. Wrapping the handler here leaves that timing alone and needs no change to the interface. Should the preview already call a copy, the wrapper does no harm, except that a handler with mutable state then shares this state between calls.

An empty handler needs its own branch. A wrapper around an empty `std::function` would itself be non-empty, so a test for a missing handler in the preview would pass and the call would throw `std::bad_function_call`. `KeptWhileRunning` therefore returns an empty handler as it is. The `FlattenEnd` reference is passed through untouched, since its lifetime belongs to whoever makes the call and not to the stored handler.

One effect is visible to callers: when a handler replaces itself, its captures are now released after it returns instead of inside the setter. Replacing a handler from outside a call still releases the old one during the assignment. The wrapper does not make it safe to set a handler from one thread while another thread calls it, and a handler set directly on the preview does not pass through it. The comment at the top says that nothing is checked on the way, so it has to mention the handler as the exception.

A test should set a handler that captures a `shared_ptr`, clears the handler from inside and then checks through a `weak_ptr` that the captured object is still alive, with the object gone once the call is over. A second case should install another handler from inside the first and expect the next flatten end to reach only the new one. A third should pass an empty handler and let a flatten end without a call or an exception.

@@ -1,22 +1,46 @@
 /*
  * Hands each flatten, colour, filter, crop and thumbnail request to the preview, with the
  * arguments in the order they came and the preview's own result returned. The reference to the
- * preview is the only state here, so nothing is checked, cached or retried on the way. A call may
- * only come once the preview has been constructed and while it still exists, although binding the
- * reference needs neither.
+ * preview is the only state here, so no request is checked, cached or retried on the way. Only a
+ * handler for the end of a flatten goes on wrapped, so that it may replace or clear itself while
+ * it runs. A call may only come once the preview has been constructed and while it still exists,
+ * although binding the reference needs neither.
  */
 #include "book/PagePassActions.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "book/CDlg_ImgPreview.h"
+
+namespace {
+
+using FlattenEndHandler = std::function<void(const FlattenEnd&)>;
+
+// The handler in a form that stays alive until its call returns, even when the call replaces or
+// clears the handler the preview holds.
+FlattenEndHandler KeptWhileRunning(FlattenEndHandler handler) {
+  // Wrapped, an empty handler would no longer look empty to the preview.
+  if (!handler) return handler;
+  auto kept = std::make_shared<const FlattenEndHandler>(std::move(handler));
+  return [kept = std::move(kept)](const FlattenEnd& end) {
+    // A replacement made by the handler destroys this lambda and `kept` with it. The copy on the
+    // stack still owns the handler then; nothing captured may be used after the call.
+    const auto running = kept;
+    (*running)(end);
+  };
+}
+
+}  // namespace
 
 int PagePassActions::AutoFlatCurrentPage(BYTE a, BYTE b, BYTE c, BYTE d, BYTE e) {
   return preview_.AutoFlatCurrentPage(a, b, c, d, e);
 }
 void PagePassActions::SetFlattenEndHandler(std::function<void(const FlattenEnd&)> handler) {
+  // The preview's assignment drops the handler set before, which may be the one making this call.
   // The handler arrived by value, so moving it on spares a second copy of whatever it captured.
-  preview_.SetFlattenEndHandler(std::move(handler));
+  preview_.SetFlattenEndHandler(KeptWhileRunning(std::move(handler)));
 }
 int PagePassActions::StartedFlattens() const { return preview_.StartedFlattens(); }
 
